The drag benchmarks for the kind views reduce a pointer move to one frame time, so a slow run doesn't show whether the layer's move, event handling or rendering is to blame. The press and the frame after letting go aren't measured at all. Please report p50 and p95 of each of those three parts over all moves, p50 of each part for the first frame, and p50 for the press and for the frame after letting go. Events raised by letting go should count in that last frame. The existing counters must keep their names.

Today dragFrames calls timedMove sixty times per drag and keeps only the frame member of each result. timedMove already returns a MoveTimes with three readings: when the layer's moveTo returned, when the events were handled and when the view was rendered. The first two are thrown away, although they are exactly what someone needs once a frame time looks bad.

The ends of the gesture are missing too. The press runs before the first measurement and nobody times it. DragLayer says that a layer asks for its resolved diagram at press, so that the first frame finds it made. Work moved out of the first frame therefore lands in a step that this benchmark ignores, and a regression there would go unseen.

Letting go has the same gap. dragFrames calls abandon, renders once and returns without reading a clock. That render is the counterpart of the first frame: the first frame has to leave the bar out of the card's drawing, and this one has to put it back. I expect the two to cost about the same on a large gantt chart, but at present only one of them has a figure.

The readings in MoveTimes are cumulative, all counted from the start of the move, so I can't report them as they are. The event part is events minus moved, and the render part is frame minus events. I want that subtraction in one place with a comment, because a counter that showed the raw events value would look plausible and be wrong.

Take a move with moved at 0.4 ms, events at 0.6 ms and frame at 9.0 ms. The present code records 9.0 and nothing else. The new code still records 9.0 as the whole frame, and adds 0.4 for the move, 0.2 for the events and 8.4 for the render. A reader then sees at once that the layer's own code is not the problem.

I collect the values in two small structs. FrameParts holds four parallel vectors, the whole frame and its three parts, and an add function that takes a MoveTimes. DragTimes holds one FrameParts for all moves, one for the first moves, and plain vectors for the presses and for letting go. The alternative is to keep returning a vector from each drag and let the callers merge it, but both benchmark bodies already repeat that merging code, and eight more vectors would make it much worse. Passing a DragTimes into the drag function leaves each body with a single call in its loop.

Another option is to add the split to reportFrames in the shared header. I decide against it, because that function takes a plain vector of frame times and is meant for the other drag benchmarks as well. The breakdown can live here without touching what they print.

The existing counters keep their names and their inputs. p50_ms, p95_ms, over_16ms and frames still come from reportFrames over every whole frame, first frames included. first_p50_ms is still the percentile of the first whole frames. With three iterations whose first frames take 14, 11 and 12 ms, percentile sorts them and picks index 1, so the counter reads 12 both before and after. The new first_ counters apply the same rule to each part.

For all moves I report p50 and p95 of each part, since three drags of sixty moves give 180 samples. For first frames, presses and letting go there is one sample per drag, so three in total. A p95 over three values is simply the largest one, and I report only p50 for those.

Each percentile is taken over its own vector, so the three medians need not add up to the median frame. The frame with the median render time is not necessarily the one with the median move time. That deserves a comment next to the counters, because adding them up is the first thing a reader will try.

Letting go needs one small change of order. Currently the render follows abandon directly, so whatever abandon posts to the event loop waits until the next drag's first move, where timedMove handles it. I process events between abandon and render, as timedMove does for a move. The figure then covers the call, its events and the frame, and those leftovers no longer count in the following drag's first frame. As a result, first_p50_ms may shift slightly, which is a correction, and the sequence is now the same for both ends of the gesture.

The press figure includes the handleAt lookup, because both happen in one statement and a real press has to find its handle as well. I don't render after the press. No frame is drawn there today, and adding one would probably move work out of the first frame and change what first_p50_ms means. For timing I use QElapsedTimer and its nanosecond reading, as timedMove does, so all figures share one clock and one unit. It gets its own include, since this code now uses it directly.

There is no unit test to extend here, but a few things can be checked on a run. The frames counter must stay at 180 for three iterations. For any single move, the three parts must sum to the whole frame, because they are differences of the same readings. No part can be negative, since the clock is monotonic and the readings are taken in order. The opening comment of the file lists what is reported, so it has to name the parts, the press and the frame after letting go.

@@ -1,13 +1,16 @@
 // Drags inside the kind views, offscreen, a 1280 x 800 view rendered into an image after every
 // pointer move: a bar moved and a bar's end dragged across gantt charts of 1,000 and 500 tasks, and a
-// point dragged on a quadrant chart. Frame p50 and p95, and the first frame (which hides the bar
-// from the card's drawing).
+// point dragged on a quadrant chart. Frame p50 and p95, whole and by part (the layer's move, the
+// events, the rendering), and the p50 of what comes once a drag: the press, the first frame (which
+// hides the bar from the card's drawing) and the frame after letting go (which shows it there again).
 #include "bench/OffscreenFrames.h"
 
 #include "app/canvas/DiagramCard.h"
 #include "app/drag/GanttDragLayer.h"
 #include "app/drag/QuadrantDragLayer.h"
 #include "engine/Tarlo.h"
+
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,26 @@
 using namespace tarlo::bench;
 
 namespace {
+
+// Times of pointer moves in milliseconds: the whole frames and their parts. MoveTimes counts every
+// stage from the move's start, so a part is what its stage adds to the one before.
+struct FrameParts {
+    std::vector<double> whole, move, events, render;
+
+    void add(const MoveTimes& t) {
+        whole.push_back(t.frame);
+        move.push_back(t.moved);
+        events.push_back(t.events - t.moved);
+        render.push_back(t.frame - t.events);
+    }
+};
+
+// What the drags of one benchmark took: all their moves, and once a drag the first move, the press
+// and the frame after letting go.
+struct DragTimes {
+    FrameParts frames, firsts;
+    std::vector<double> presses, letGos;
+};
 
 // tasks in sections of 50 over about four months.
 std::string gantt(int tasks) {
@@ -45,20 +68,43 @@
     return text + "```\n";
 }
 
-// Presses at from, moves 60 times by step, rendering after each move, and lets go without a drop.
+// Presses at from, moves 60 times by step, rendering after each move, and lets go without a drop;
+// adds what each of these took to times.
 template <class Layer>
-std::vector<double> dragFrames(Stage& stage, Layer* layer, QPointF from, QPointF step) {
-    std::vector<double> frames;
+void timedDrag(Stage& stage, Layer* layer, QPointF from, QPointF step, DragTimes& times) {
+    QElapsedTimer clock;
+    clock.start();
     layer->press(*layer->handleAt(from), from);
-    for (int i = 1; i <= 60; ++i) frames.push_back(timedMove(stage, layer, from + step * i).frame);
+    times.presses.push_back(clock.nsecsElapsed() / 1e6);
+    for (int i = 1; i <= 60; ++i) {
+        const MoveTimes t = timedMove(stage, layer, from + step * i);
+        times.frames.add(t);
+        if (i == 1) times.firsts.add(t);
+    }
+    // The events are handled before the frame, as after a move, not left to the next drag.
+    clock.start();
     layer->abandon();
+    QCoreApplication::processEvents();
     stage.render();
-    return frames;
+    times.letGos.push_back(clock.nsecsElapsed() / 1e6);
 }
 
-void report(benchmark::State& state, const std::vector<double>& frames, const std::vector<double>& firsts) {
-    reportFrames(state, frames);
-    state.counters["first_p50_ms"] = percentile(firsts, 0.5);
+// A percentile of each part on its own: the parts' need not add up to the whole frame's.
+void reportParts(benchmark::State& state, const FrameParts& parts, const std::string& prefix, int percent) {
+    const std::string suffix = "_p" + std::to_string(percent) + "_ms";
+    state.counters[prefix + "move" + suffix] = percentile(parts.move, percent / 100.0);
+    state.counters[prefix + "events" + suffix] = percentile(parts.events, percent / 100.0);
+    state.counters[prefix + "render" + suffix] = percentile(parts.render, percent / 100.0);
+}
+
+void report(benchmark::State& state, const DragTimes& times) {
+    reportFrames(state, times.frames.whole);
+    for (int percent : {50, 95}) reportParts(state, times.frames, "", percent);
+    // One of each a drag: too few for a p95.
+    state.counters["first_p50_ms"] = percentile(times.firsts.whole, 0.5);
+    reportParts(state, times.firsts, "first_", 50);
+    state.counters["press_p50_ms"] = percentile(times.presses, 0.5);
+    state.counters["letgo_p50_ms"] = percentile(times.letGos, 0.5);
 }
 
 // A bar in the middle of the chart, moved (part 0) or stretched by its trailing end (part 1).
@@ -76,13 +122,9 @@
         QCoreApplication::processEvents();
         stage.render();
     }
-    std::vector<double> frames, firsts;
-    for (auto _ : state) {
-        std::vector<double> run = dragFrames(stage, layer, from, {4, 0.5});
-        firsts.push_back(run.front());
-        frames.insert(frames.end(), run.begin(), run.end());
-    }
-    report(state, frames, firsts);
+    DragTimes times;
+    for (auto _ : state) timedDrag(stage, layer, from, {4, 0.5}, times);
+    report(state, times);
 }
 
 void BM_GanttBarMoveFrames(benchmark::State& state) {
@@ -113,13 +155,9 @@
     Point at = QuadrantDragLayer::plotPosition({point.x, point.y});
     stage.centreOn({270, 208});
     stage.render();
-    std::vector<double> frames, firsts;
-    for (auto _ : state) {
-        std::vector<double> run = dragFrames(stage, layer, QPointF(at.x, at.y), {2, 1.5});
-        firsts.push_back(run.front());
-        frames.insert(frames.end(), run.begin(), run.end());
-    }
-    report(state, frames, firsts);
+    DragTimes times;
+    for (auto _ : state) timedDrag(stage, layer, QPointF(at.x, at.y), {2, 1.5}, times);
+    report(state, times);
 }
 BENCHMARK(BM_QuadrantPointFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
